When the phrase bar sits near the bottom of the screen, the popup menu opened from the keyboard has no room below the bar, yet it is still asked to open there, so it ends up over the bar and hides the entry. In that case the menu should open directly above the bar if it fits there. Elsewhere it should keep opening below the bar.

The `BarKeyCommand::PopupMenu` case always passes `mapToGlobal(QPoint(0, height()))` to `popup`, which is the bar's bottom-left corner in global coordinates. Neither the menu's height nor the screen's bottom edge plays any part in that choice. `QMenu::popup` does keep a menu on the screen, but it only knows the requested point and not the bar it belongs to. A menu that is too tall for the room below is therefore shifted upwards, and it covers the bar on the way.

Take a screen whose available area runs from y = 0 with a height of 1080, a bar 20 pixels high at y = 1060, and a menu 400 pixels high. The present code asks for y = 1080, which is already past the last row, and Qt then has to pull the menu up across the bar. With the new calculation, `below` is 1080 and the menu would need to reach 1480, so it does not fit. `above` is 660, which is inside the screen, so the menu opens at 660 and ends exactly where the bar begins. With the same bar at y = 300, `below` is 320 and the menu ends at 720, so it opens at 320 as it does now.

I put the choice into a small function, `popupMenuCorner`, that takes the bar, the menu size and the screen as plain geometry. This matches how `movedBar` takes its position, size and screen, and it keeps the key handler short. Moving the bar up to make room would be the other obvious option, but the user chose where the bar stands, and opening a menu should not change that. I leave the horizontal position at the bar's left edge, because Qt's own shift to the left does not put the menu over the bar as long as the menu is above or below it.

The boundaries matter. A menu that ends exactly at the screen's lower edge still counts as fitting below, and one that starts exactly at the upper edge counts as fitting above. I compute the lower edge as `y() + height()`, since `QRect::bottom()` is one less than that. If neither side has room, the request stays below the bar and Qt places the menu as it does today. The screen's own origin is used throughout, so a monitor that does not start at y = 0 works too.

The menu has to be measured before it is shown, so I call `ensurePolished` first to let the style apply before `sizeHint` is read. Some item states are probably refreshed as the menu opens; that should not alter its height, but it still has to be checked. A test should pin down a bar in the middle of the screen, where the menu's top meets the bar's lower edge, and a bar at the bottom, where the menu's geometry must not intersect the bar's.

@@ -9,6 +9,22 @@
 #include <QMenu>
 
 namespace kvel {
+
+namespace {
+
+// The popup menu's top-left corner in global coordinates: under the bar, or above it when only
+// the room above holds the whole menu. When neither side does, the menu is asked for below and
+// Qt keeps it on the screen.
+QPoint popupMenuCorner(const QRect& bar, const QSize& menu, const QRect& screen)
+{
+    const int below = bar.y() + bar.height();
+    const int above = bar.y() - menu.height();
+    const bool fitsBelow = below + menu.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above >= screen.y();
+    return QPoint(bar.x(), !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
 
 bool TKvelMainForm::FormKeyPress(int key)
 {
@@ -124,10 +140,14 @@
     case BarKeyCommand::FindWhole:
         SelectFindMethod(FindMethod::Whole);
         break;
-    case BarKeyCommand::PopupMenu:
-        // The menu opens at the bar's bottom-left corner, in global coordinates.
-        LngPopupMenu->popup(mapToGlobal(QPoint(0, height())));
+    case BarKeyCommand::PopupMenu: {
+        // The menu opens at the bar's bottom-left corner, or above the bar near the screen's
+        // bottom, so that it does not cover the entry. Its size is right only once it is styled.
+        LngPopupMenu->ensurePolished();
+        const QRect bar(mapToGlobal(QPoint(0, 0)), size());
+        LngPopupMenu->popup(popupMenuCorner(bar, LngPopupMenu->sizeHint(), screenRect()));
         break;
+    }
     }
     // A command may have closed or hidden the bar, so focus returns to the entry only while the
     // bar is still visible.
